The end-to-end controller tests only ever have one game controller plugged in, although the application accepts several at once. Nothing checks that two players can share a game. We want coverage of two controllers playing the same level together, of one stick held to the side while the other controller keeps playing, and of the held one being pulled out without disturbing the focus or the remaining controller. The pause popup and the trip to the background should be checked with a second controller too. A mix-up between controllers would otherwise go unnoticed. Existing checks stay as they are.

The application keeps its controllers in a map keyed by joystick id, and each entry has its own stick position and its own resting flag. Several controllers at once are therefore a supported situation. The tests never reach it: each one that plugs in a controller works with the fixture's own `pad` and expects `connected()` to be 1. If the stick state were shared by mistake, or if closing one controller affected another, these tests would still pass.

The fixture is already halfway there for buttons. The one-argument `press` forwards to a form that takes the controller as its second argument, so a test can press a button on any `VirtualPad`. The stick has no such form. `lean(int x, int y)` calls `pad.stick` directly, so a second controller's stick can't be leaned through the fixture, and the stick is where independence between controllers matters most.

A second limit of `lean` is that it always lets go. It pushes the stick, pumps, waits a frame, sets the stick back to `(0, 0)`, pumps and waits again. A test that wants one stick held while something else happens has to spell out those steps itself. I want that to be one call, because holding one stick while the other controller plays is the most telling case here.

So I split the push out of `lean`. `push(x, y, on)` sets the stick of the given controller, pumps and waits one frame. `lean(x, y, on)` is then a push to the side followed by a push to rest, and the two-argument `lean` forwards to it with `pad`, exactly as `press` does. The order of stick, pump and wait is the same as today, so `g.lean(0, 30000)` still gives the application the same events at the same frames.

I considered making the second controller a member of `PadGame`. That would suggest that every test has one, and the tests that begin by asserting a single connected controller would have to be read with that in mind. A local `VirtualPad other` is clearer: its default constructor plugs it in at once, and its destructor detaches it. Since it is declared after `g`, it is destroyed before the game, so it never outlives the application that heard it.

The first new test plays one level with both controllers. The first shows the ring on `btnPlay` and the second presses it. On the board the second's D-pad moves the focus from `0_0` to `0_1`, the first's stick takes it to `0_3`, the second's stick brings it back to `0_1`, and the first's D-pad returns it to `0_0`. Alternating in this way shows that there is one focus, and that each controller carries on from where the other left it.

The end of that test crosses the controllers within a single move. The first presses A on the tile at `0_0`, and the second leans its stick with `(30000, 0)`. The focus must land on `1_0`, that cell must read "3", and the score must read "95/95" with the end popup following. If a selection belonged to the controller that made it, the lean would only move the focus and the cell would not change.

The second new test holds the first stick down. It pushes 60 times with values from 30000 down to 29600, because SDL reports an axis only when its value changes, and a perfectly constant value would send the application just one event. All of these values are beyond the 16000 that a step needs, and the stick never returns to its dead zone, so exactly one step is due and the focus stays on `0_1`.

While that stick is still held, the second controller leans right twice and presses left once, which should give `1_1`, `2_1` and `1_1`. This is the case that a shared resting flag would break. With one flag for both sticks, the held stick would keep it cleared and the second stick's first lean would be ignored, leaving the focus on `0_1`. With a flag per controller, the second stick is at rest when it starts and steps normally.

Then the first controller is pulled out with its stick still pushed. SDL lets go of what a removed controller held, so the application probably sees the axis return to its centre before the controller goes. That must not count as a step, so the focus has to remain on `1_1` while `connected()` falls to 1. A final lean upward on the second controller moves the focus to `1_0`, which shows that closing the one left the other open.

The pause test already ends with Start opening `PausePopup` and B closing it. After that I plug in the second controller and cross the two in both directions: its Start is closed by the first's B, and the first's Start is closed by its B. These checks go at the end, so the sequence for one controller runs first and unchanged, and a failure in the new part points at the second controller.

The background test currently sends a D-pad press and Start from one controller while the game is away. I plug in the second before the game leaves, and have it lean its stick and press Start as well. The focus must still be `0_0` and no pause popup may be shown on return. A stick matters here because it takes a different route from a button. It is back at rest before the foreground returns, so I make no claim about a stick held across that moment.

After the return, the existing press on the first controller moves the focus to `1_0`, and a lean to the right on the second then takes it to `2_0`. Without that last check, a second controller that had gone deaf in the background would look the same as one that was correctly ignored. The comment above this part speaks of a single controller, so it has to speak of both.

Each place that plugs in a second controller pumps and then asserts that `connected()` is 2, with `SDL_GetError()` in the message. A machine where the second virtual joystick can't be attached then stops there with a reason, instead of failing later on a focus name. The opening comment lists what these tests cover, so it gains the two controllers. Nothing outside the tests has to change, because the application already treats its controllers separately.

@@ -1,8 +1,8 @@
 // The whole game with a game controller alone: SDL's virtual controller,
 // its events pumped into the application as the windowed loop does, under
 // the dummy video driver. A level is won from the title, the controller is
-// pulled out and plugged in again mid-game, B and Start are the back key's,
-// and a stick at rest moves nothing.
+// pulled out and plugged in again mid-game, two controllers play one game,
+// B and Start are the back key's, and a stick at rest moves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,15 +64,18 @@
     wait(1.0 / 60);
   }
   void press(SDL_GameControllerButton button) { press(button, pad); }
-  // The stick pushed, held a frame, and let go back to rest.
-  void lean(int x, int y) {
-    pad.stick(x, y);
+  // The stick put there and left there, then a frame.
+  void push(int x, int y, VirtualPad& on) {
+    on.stick(x, y);
     pump();
     wait(1.0 / 60);
-    pad.stick(0, 0);
-    pump();
-    wait(1.0 / 60);
-  }
+  }
+  // The stick pushed, held a frame, and let go back to rest.
+  void lean(int x, int y, VirtualPad& on) {
+    push(x, y, on);
+    push(0, 0, on);
+  }
+  void lean(int x, int y) { lean(x, y, pad); }
   void script(const std::string& text) {
     std::string failure;
     ASSERT_EQ(Script::runText(world.harness(), text, "fixture", failure), 0) << failure;
@@ -173,6 +176,73 @@
   EXPECT_EQ(g.text("txtScore"), "95/95");
 }
 
+TEST(ControllerE2E, TwoControllersPlayOneGameTogether) {
+  PadGame g;
+  VirtualPad other;
+  g.pump();
+  ASSERT_EQ(g.world.headless.app->pads().connected(), 2) << SDL_GetError();
+  // The ring one controller shows is the ring the other presses.
+  g.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(g.focused(), "btnPlay");
+  g.press(SDL_CONTROLLER_BUTTON_A, other);
+  g.wait(1.5);
+  ASSERT_EQ(g.world.screenName(), "gameScreen");
+  g.script(ONE_MOVE_FROM_A_WIN);
+  ASSERT_EQ(g.focused(), "0_0");
+
+  // Each moves the one focus on from where the other left it.
+  g.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, other);
+  EXPECT_EQ(g.focused(), "0_1");
+  g.lean(0, 30000);
+  EXPECT_EQ(g.focused(), "0_3");  // over the hole
+  g.lean(0, -30000, other);
+  EXPECT_EQ(g.focused(), "0_1");
+  g.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(g.focused(), "0_0");
+  // One selects the tile, the other's stick makes the move.
+  g.press(SDL_CONTROLLER_BUTTON_A);
+  g.lean(30000, 0, other);
+  EXPECT_EQ(g.focused(), "1_0");
+  g.wait(0.5);
+  EXPECT_EQ(g.text("1_0"), "3");
+  EXPECT_EQ(g.text("txtScore"), "95/95");
+  g.wait(2);
+  EXPECT_TRUE(g.world.shown("EndGamePopup"));
+}
+
+TEST(ControllerE2E, AStickHeldOnOneControllerLeavesTheOtherFreeToPlay) {
+  PadGame g;
+  VirtualPad other;
+  g.pump();
+  ASSERT_EQ(g.world.headless.app->pads().connected(), 2) << SDL_GetError();
+  g.press(SDL_CONTROLLER_BUTTON_A);
+  g.press(SDL_CONTROLLER_BUTTON_A);
+  g.wait(1.5);
+  ASSERT_EQ(g.world.screenName(), "gameScreen");
+  ASSERT_EQ(g.focused(), "0_0");
+
+  // Held down by an unsteady thumb, the stick steps once and no more.
+  for (int k = 0; k < 60; ++k) g.push(0, 30000 - 100 * (k % 5), g.pad);
+  EXPECT_EQ(g.focused(), "0_1");
+  // The other's stick has a rest of its own: it steps each time it leaves it.
+  g.lean(30000, 0, other);
+  EXPECT_EQ(g.focused(), "1_1");
+  g.lean(30000, 0, other);
+  EXPECT_EQ(g.focused(), "2_1");
+  g.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, other);
+  EXPECT_EQ(g.focused(), "1_1");
+
+  // Pulled out with its stick still pushed, the one moves nothing, and the
+  // other plays on.
+  g.pad.detach();
+  g.pump();
+  g.wait(0.1);
+  EXPECT_EQ(g.world.headless.app->pads().connected(), 1);
+  EXPECT_EQ(g.focused(), "1_1");
+  g.lean(0, -30000, other);
+  EXPECT_EQ(g.focused(), "1_0");
+}
+
 TEST(ControllerE2E, BIsTheBackKeyAndStartPausesAGame) {
   PadGame g;
   ASSERT_EQ(g.world.headless.app->pads().connected(), 1) << SDL_GetError();
@@ -200,6 +270,19 @@
   EXPECT_TRUE(g.world.shown("PausePopup"));
   g.press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(g.world.shown("PausePopup"));
+
+  // With two controllers, either closes the popup the other opened.
+  VirtualPad other;
+  g.pump();
+  ASSERT_EQ(g.world.headless.app->pads().connected(), 2) << SDL_GetError();
+  g.press(SDL_CONTROLLER_BUTTON_START, other);
+  EXPECT_TRUE(g.world.shown("PausePopup"));
+  g.press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(g.world.shown("PausePopup"));
+  g.press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(g.world.shown("PausePopup"));
+  g.press(SDL_CONTROLLER_BUTTON_B, other);
+  EXPECT_FALSE(g.world.shown("PausePopup"));
 }
 
 TEST(ControllerE2E, AStickAtRestAndAGameInTheBackgroundMoveNothing) {
@@ -221,16 +304,24 @@
   g.pad.stick(0, 0);
   g.pump();
 
-  // Away from the game, the controller does nothing; back, it plays again.
+  // Away from the game, neither of two controllers does anything; back,
+  // both play again.
+  VirtualPad other;
+  g.pump();
+  ASSERT_EQ(g.world.headless.app->pads().connected(), 2) << SDL_GetError();
   g.world.harness().background();
   g.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   g.press(SDL_CONTROLLER_BUTTON_START);
+  g.lean(0, 30000, other);
+  g.press(SDL_CONTROLLER_BUTTON_START, other);
   g.world.harness().foreground();
   g.wait(0.1);
   EXPECT_EQ(g.focused(), "0_0");
   EXPECT_FALSE(g.world.shown("PausePopup"));
   g.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(g.focused(), "1_0");
+  g.lean(30000, 0, other);
+  EXPECT_EQ(g.focused(), "2_0");
 }
 
 // The same buttons by the script's pad commands, in the program itself.
